The analysis of a cube returns more than findings and a verdict. When every slot shows a real piece once, it also says where each piece belongs and how it is turned, and the analysis tests never look at that arrangement. It could name the wrong slot or the wrong turn while they all pass. We want the tests to hold it against the stickers for real cubes and for cubes with a fault made by hand, and to expect none when a piece is unreal, repeated or missing, or when two centres share a colour.

The analysis returns a CubeAnalysis with three members: findings, verdict and an optional arrangement. The tests I am about to change compare the kinds of the findings, the verdict and the answer of isSolvablePosition. None of them reads arrangement. That member is documented as set when the centres show six colours and every slot shows a real piece once, whatever the three sums say, so it makes a promise that these tests leave unchecked.

The gap matters because the findings are only a summary. A kTwistedCorners finding carries a total, and a kSwappedPieces finding says only that two parities differ. Many different arrangements produce the same summary. If the analysis recorded the right total but put the turn in the wrong slot, every present assertion would still hold, and anyone reading the arrangement would be told the wrong thing about the cube.

Take a solved cube whose corner in slot 0 is turned one third clockwise. Clockwise from the reference sticker, its colours c0, c1, c2 become c2, c0, c1. Today the tests would ask for one kTwistedCorners finding with count 1 and the verdict kUnsolvable. An arrangement with cornerTurn 1 in slot 5 instead of slot 0 passes all of that. With the new checks, slot 0 must hold 1 and the other corner slots 0, so the misplaced turn fails.

A second example is a solved cube with the corners of slots 0 and 3 exchanged. The right cornerHome is 3, 1, 2, 0, 4, 5, 6, 7. If the analysis gave 0, 2, 1, 3, 4, 5, 6, 7 instead, the parity would still be odd and the finding would still be kSwappedPieces, so the present checks accept it. The new check finds slot 0 showing colours that do not belong to the faces of slot 0, and fails.

The second example also tells me that calling brokenSums on the arrangement is not enough on its own. It reduces the arrangement to the same three sums that the findings already report, so both wrong arrangements above would get through. I still want that comparison in the fault test, because it ties the arrangement to the findings of the same analysis, but the main check has to work slot by slot.

For the slot check I read the stickers directly. The slot tables list a corner's stickers clockwise from its reference sticker, and the turn counts clockwise thirds from that sticker to where the reference colour shows. So the sticker at index (turn + k) % size of a slot must show the colour of the centre on the face of sticker k of the home slot. A real piece has no colour twice, so only one home and one turn satisfy this.

The same rule covers edges with size 2, where the turn is the flip. I therefore write one template, expectSlotsShow, that takes the slot table, the homes and the turns, and a short expectArrangementFits that applies it to corners and then to edges. Two separate loops would repeat the same index arithmetic, and a slip in one of them would be easy to miss.

The helper indexes a table with values that come from the code under test, so it first asserts that home and turn are in range. A home of -1 then gives a readable failure instead of a read outside the table. It also collects the homes in a set and requires as many as there are slots, which states directly that each piece is there once. These assertions are fatal only inside the helper, which returns void as gtest requires.

I could compute the expected arrangement by calling arrangementOf with a centre frame, but the analysis probably gets its own value from exactly that function. The test would then compare the program with itself. Reading the stickers keeps the reference outside the code being judged, although the helper does rely on the slot tables for the order of the stickers.

Because of that reliance I also want a test whose expectation comes from what was done to the cube. It starts from a solved cube in a random scheme, exchanges two corners and two edges, then turns one corner and flips one edge. The expected homes start as the identity and are swapped along with the pieces. swapPieces is documented to turn no piece, so the only nonzero turn and the only nonzero flip belong to the pieces changed afterwards.

The order of those steps is safe even when the turned corner is one of the swapped ones. Turning happens in place, so it changes the turn recorded for that slot and not the home. I take thirds as 1 + round % 2, so both directions occur in alternate rounds. This also pins the meaning of clockwise, since mistaking the direction would give 2 where 1 is expected.

In the fault test the arrangement should be present both before and after the further moves, except where the fault makes a mirror image, because a mirrored corner is no piece of the cube. I assert presence in both directions, so an arrangement that wrongly appears fails too. Where it is present, its twist must equal fault.twist, which should be 0 for a fault that turns no corner or whose turns cancel, and its flip and swap must match the findings.

The remaining cases are those where no arrangement may be given. A piece copied over another leaves one repeated and one missing. A recoloured sticker leaves its piece with a colour twice or with the colours of opposite faces. A colour on two centres leaves no frame to read pieces in, and that applies to the verdict kSolvedAsIs as much as to the others. One assertion in each of those three tests covers them.

Nothing else has to change. The existing assertions stay as they are, and the new ones draw no random numbers in the existing tests, so those tests keep the cubes they use now. I include cube/solvability.h directly because PieceArrangement and brokenSums are declared there. Every expectation follows from the documented meaning of the arrangement, so a failure would point to a real disagreement between that description and the analysis.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "cube/pieces.h"
+#include "cube/solvability.h"
 #include "support/cube_builders.h"
 #include "support/cube_model.h"
 #include "support/piece_faults.h"
@@ -71,6 +72,39 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Holds the homes and turns given for one kind of piece against the stickers.
+// The slot tables list stickers clockwise from the reference sticker, so the
+// colour of the home's sticker k shows turn places further on in the slot.
+template <typename Slots, typename Values>
+void expectSlotsShow(const Stickers& cube, const Slots& slots,
+                     const Values& homes, const Values& turns) {
+  std::set<int> seen;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const int size = static_cast<int>(slots[slot].size());
+    const int home = homes[slot];
+    const int turn = turns[slot];
+    // Both are used as indices below, so a value out of range ends the check.
+    ASSERT_TRUE(home >= 0 && home < static_cast<int>(slots.size()))
+        << "slot " << slot << " home " << home;
+    ASSERT_TRUE(turn >= 0 && turn < size) << "slot " << slot << " turn " << turn;
+    seen.insert(home);
+    for (int k = 0; k < size; ++k) {
+      const FaceIndex face = faceOfSticker(slots[home][k]);
+      EXPECT_EQ(cube[slots[slot][(turn + k) % size]], cube[centreOf(face)])
+          << "slot " << slot << " home " << home << " turn " << turn;
+    }
+  }
+  EXPECT_EQ(seen.size(), slots.size());  // each piece is there once
+}
+
+void expectArrangementFits(const Stickers& cube,
+                           const PieceArrangement& arrangement) {
+  expectSlotsShow(cube, kCornerSlots, arrangement.cornerHome,
+                  arrangement.cornerTurn);
+  expectSlotsShow(cube, kEdgeSlots, arrangement.edgeHome,
+                  arrangement.edgeFlip);
+}
+
 // Rounds per test, each with a new random cube.
 constexpr int kCubes = 200;
 
@@ -84,6 +118,54 @@
     EXPECT_EQ(kindsOf(analysis), Kinds{}) << "cube " << round;
     EXPECT_EQ(analysis.verdict, Verdict::kSolvable) << "cube " << round;
     EXPECT_TRUE(isSolvablePosition(cubes::positionFromStickers(cube))) << round;
+    // The arrangement must describe this very cube and break none of the sums.
+    ASSERT_TRUE(analysis.arrangement.has_value()) << "cube " << round;
+    expectArrangementFits(cube, *analysis.arrangement);
+    EXPECT_FALSE(brokenSums(*analysis.arrangement).any()) << "cube " << round;
+  }
+}
+
+// Two corners and two edges of a solved cube are exchanged, then one corner is
+// turned and one edge flipped: the arrangement names those slots and no others.
+TEST(CubeAnalysis, TheArrangementNamesTheSlotsChangedByHand) {
+  const auto cornerSlot = [](const model::Piece& p) {
+    return cornerSlotOnFaces({faceOfSticker(p.stickers[0]),
+                              faceOfSticker(p.stickers[1]),
+                              faceOfSticker(p.stickers[2])});
+  };
+  const auto edgeSlot = [](const model::Piece& p) {
+    return edgeSlotOnFaces(
+        {faceOfSticker(p.stickers[0]), faceOfSticker(p.stickers[1])});
+  };
+  std::mt19937 rng(10);
+  for (int round = 0; round < kCubes; ++round) {
+    Stickers cube = cubes::solvedStickers(cubes::randomScheme(rng));
+    PieceArrangement expected;  // every turn and flip 0
+    std::iota(expected.cornerHome.begin(), expected.cornerHome.end(), 0);
+    std::iota(expected.edgeHome.begin(), expected.edgeHome.end(), 0);
+
+    const auto [a, b] = twoOf(rng, model::corners());
+    swapPieces(cube, a, b);
+    std::swap(expected.cornerHome[cornerSlot(a)],
+              expected.cornerHome[cornerSlot(b)]);
+    const auto [d, e] = twoOf(rng, model::edges());
+    swapPieces(cube, d, e);
+    std::swap(expected.edgeHome[edgeSlot(d)], expected.edgeHome[edgeSlot(e)]);
+
+    const model::Piece& turned = pick(rng, model::corners());
+    const int thirds = 1 + round % 2;
+    turnCorner(cube, turned, thirds);
+    expected.cornerTurn[cornerSlot(turned)] = thirds;
+    const model::Piece& flipped = pick(rng, model::edges());
+    flipEdge(cube, flipped);
+    expected.edgeFlip[edgeSlot(flipped)] = 1;
+
+    const CubeAnalysis analysis = analysed(cube);
+    ASSERT_TRUE(analysis.arrangement.has_value()) << "cube " << round;
+    EXPECT_EQ(analysis.arrangement->cornerHome, expected.cornerHome);
+    EXPECT_EQ(analysis.arrangement->cornerTurn, expected.cornerTurn);
+    EXPECT_EQ(analysis.arrangement->edgeHome, expected.edgeHome);
+    EXPECT_EQ(analysis.arrangement->edgeFlip, expected.edgeFlip);
   }
 }
 
@@ -259,6 +341,18 @@
          {cube, model::afterMoves(cube, cubes::randomMoves(rng, more))}) {
       const CubeAnalysis analysis = analysed(shown);
       ASSERT_EQ(kindsOf(analysis), fault.expected) << "cube " << round;
+      // A corner in mirror image is no piece, so it leaves no arrangement; the
+      // other faults keep every piece, and the sums say what they broke.
+      ASSERT_EQ(analysis.arrangement.has_value(),
+                !has(analysis, CubeFindingKind::kMirrorImage))
+          << "cube " << round;
+      if (analysis.arrangement) {
+        expectArrangementFits(shown, *analysis.arrangement);
+        const BrokenSums sums = brokenSums(*analysis.arrangement);
+        EXPECT_EQ(sums.twist, fault.twist);
+        EXPECT_EQ(sums.flip, has(analysis, CubeFindingKind::kFlippedEdge));
+        EXPECT_EQ(sums.swap, has(analysis, CubeFindingKind::kSwappedPieces));
+      }
       EXPECT_EQ(isSolvablePosition(cubes::positionFromStickers(shown)),
                 fault.expected.empty());
       EXPECT_EQ(analysis.verdict, fault.expected.empty()
@@ -355,6 +449,7 @@
     const CubeAnalysis analysis = analysed(cube);
     EXPECT_TRUE(has(analysis, CubeFindingKind::kRepeatedPiece)) << round;
     EXPECT_TRUE(has(analysis, CubeFindingKind::kMissingPiece)) << round;
+    EXPECT_FALSE(analysis.arrangement.has_value()) << round;
     EXPECT_EQ(analysis.verdict, Verdict::kUnsolvable);
   }
 }
@@ -386,6 +481,7 @@
     cube[changed] = colour;
     const CubeAnalysis analysis = analysed(cube);
     EXPECT_TRUE(has(analysis, CubeFindingKind::kColourCount)) << round;
+    EXPECT_FALSE(analysis.arrangement.has_value()) << round;
     const CubeFindingKind kind = opposite ? CubeFindingKind::kOppositeColours
                                           : CubeFindingKind::kDoubledColour;
     const auto found =
@@ -435,6 +531,7 @@
     const CubeAnalysis analysis = analysed(cube);
     EXPECT_TRUE(has(analysis, CubeFindingKind::kSharedCentre)) << c.name;
     EXPECT_EQ(analysis.verdict, c.verdict) << c.name;
+    EXPECT_FALSE(analysis.arrangement.has_value()) << c.name;
     // With a colour on two centres the pieces are not judged.
     for (const CubeFinding& f : analysis.findings) {
       EXPECT_TRUE(f.kind == CubeFindingKind::kSharedCentre ||
